While `headless_audio_stall` holds the headless device it should act like a stuck device, but its state comes out wrong. Sound resumes after a stall with a burst of pulls to catch up on the lost time. An output with nothing left to play is pulled once more when the stall ends, and if the stall catches it just as it falls silent, `headless_audio_wait_silent` times out. `headless_audio_wait_stalled` can also answer for an output other than the open one. A stall should cost its time, leave a silent output silent and be reported for the open output, so that tests can trust these functions.

The loop in `_Run` treats sleeping and stalling differently, although both are periods in which the device thread does not pull. When `busy`, `fWoken` and `s.stall` are all false, the thread reports itself idle, sleeps, and then sets `next = Clock::now()`. The comment there gives the reason: the time slept must not be made up by a burst of pulls. The stall loop below it has no such step. It waits, clears `s.stalled` and goes on towards the next pull with whatever `next` held before the stall.

That matters because the loop ends in a `wait_until` on `next`, whose predicate is only `fQuit`. A deadline in the past makes that wait return at once. Suppose the period is 10 ms, sound is playing, and the stall lasts 1 second. If `next` advances by one period per pull, as it probably does, it starts about 1 second behind, so roughly 100 pulls follow one another without pause before the pace recovers. A stuck device does not do that, and a test that checks timing after a stall would see sound consumed far too quickly. With the clock restarted when the stall ends, the first pull comes at once and the next one is due a period later.

The second fault concerns an output with nothing to play. A stall wakes it from the idle sleep, the `continue` takes it back to the top, and since `s.stall` is now true it skips the idle branch and enters the stall loop. When the stall ends, control falls through to the pull, even though `busy` and `fWoken` are both still false. During that pull `fIdle` is still true, so the output counts as idle while its thread is busy with the callback. The idle state should mean that the thread is asleep or held, and not that it is pulling.

The third fault is the reverse case. Suppose the last pull reports nothing left, so `busy` is false, and the test sets `s.stall` before the loop comes round. The idle branch requires `!s.stall`, so it is skipped and `fIdle` keeps the false value that the last `Wake` gave it. A test that waits for silence during that stall waits until its time limit, although there is no sound left. Whether this happens depends on which thread takes the lock first, and that makes for a test that fails only now and then.

The two idle faults come from mixing two questions in one condition: whether there is anything to play, and whether the thread may run. I separate them. The loop first computes `silent` from `busy` and `fWoken`, and records `fIdle` from it whether or not a stall is in force. Then it deals with the stall, and only after that with the sleep. Both waits restart the clock and `continue`, so each decision is made again from the current flags.

Going back to the top after a stall is what removes the extra pull. If a `Wake` arrived while the thread was held, `fWoken` is true, `silent` comes out false, and the thread goes on to pull. If none arrived, the thread goes to sleep. If sound was playing before the stall, `busy` is still true and pulling resumes. If `Close` arrived, the loop condition sees `fQuit`, so the separate check and `break` after the stall are no longer needed.

I considered just adding `next = Clock::now()` after the existing stall loop. That cures the burst but leaves both idle faults in place. A second `if` for the silent case after the loop would repeat the idle condition, with the same risk that the two copies drift apart. Reordering the checks is barely longer and states the rule once.

The last fault is in what `headless_audio_wait_stalled` tests. `s.stalled` is a single flag in the shared `State`, while `s.open` names one output. If output A sits in a stall and output B is started, `s.stalled` is already true because of A, so the function returns true for B before B's thread has reached the stall. The promise in the comment, that the thread is then not inside the callback, does not hold for B. In the other direction, a closing output clears the flag for whichever output had set it. The program probably keeps one output at a time, but nothing in these lines requires that.

So the flag belongs to the output, next to `fIdle`, which is already kept that way and read through `IdleLocked`. I add `fStalled` with a `StalledLocked` accessor, and the wait asks `s.open` directly, with the null check first. With A held and B just started, the condition is now false until B itself is held.

The stall wait moves into a small helper, `_SitOutStall`. The present loop announces the change on each pass, so two held outputs would keep waking each other through the one condition variable. The helper announces once and then waits with a predicate on `fQuit` and `s.stall`. One announcement is enough, because only this thread changes its own `fStalled`, and a later waiter tests the condition before it sleeps. The reset and the `notify_all` at the end of `_Run` then have nothing left to announce: the helper has already cleared the flag, and `Close` should do its own notifying.

The lock rules stay simple. `fStalled` is written only with the state's lock held, and the helper is entered and left with the lock held, while the wait inside releases it. Restarting the clock cannot bring a pull forward, since the thread reaches the stall check only when the deadline in `next` has already passed.

The existing sound player tests already stall the device, wait for the stall and wait for silence, and those uses keep their meaning. New tests should pin down three things: an output that is stalled while idle and then released gets no pull without a `Wake`, pulls after a long stall with sound playing arrive at the normal pace, and a second output started during a stall is reported stalled only once its own thread is held. The catch-up test should count pulls over a short interval with a generous upper bound, so that a slow machine does not break it.

@@ -30,7 +30,6 @@
 	std::vector<std::string> started;
 	HeadlessAudioOutput* open = nullptr;
 	bool stall = false;
-	bool stalled = false;
 	int32 peak = 0;
 };
 
@@ -109,6 +108,7 @@
 	}
 
 	bool IdleLocked() const { return fIdle; }
+	bool StalledLocked() const { return fStalled; }
 	bool QuitLocked() const { return fQuit; }
 
 private:
@@ -124,24 +124,28 @@
 
 		std::unique_lock<std::mutex> lock(s.lock);
 		while (!fQuit) {
-			// With nothing left to play the thread reports itself idle and sleeps until a wake, a
-			// stall or the end. The clock restarts afterwards, so the time slept is not made up by
-			// a burst of pulls.
-			if (!busy && !fWoken && !s.stall) {
+			// With nothing left to play the thread reports itself idle, even if a stall is about
+			// to hold it: a stuck device without sound is silent all the same.
+			const bool silent = !busy && !fWoken;
+			if (silent) {
 				fIdle = true;
 				s.changed.notify_all();
+			}
+			// After a stall everything is tested afresh, since a Wake or the end may have come
+			// meanwhile; without either, a silent thread goes to sleep and does not pull. The
+			// clock restarts, so the time lost is not made up by a burst of pulls.
+			if (s.stall) {
+				_SitOutStall(s, lock);
+				next = Clock::now();
+				continue;
+			}
+			// A silent thread sleeps until a wake, a stall or the end, and the clock restarts for
+			// the same reason.
+			if (silent) {
 				s.changed.wait(lock, [&] { return fQuit || fWoken || s.stall; });
 				next = Clock::now();
 				continue;
 			}
-			while (s.stall && !fQuit) {
-				s.stalled = true;
-				s.changed.notify_all();
-				s.changed.wait(lock);
-			}
-			s.stalled = false;
-			if (fQuit)
-				break;
 			// Cleared before the pull, so a Wake that arrives during it is still seen below and
 			// leads to another pull.
 			fWoken = false;
@@ -164,8 +168,17 @@
 				s.changed.wait_until(lock, next, [&] { return fQuit; });
 			}
 		}
-		s.stalled = false;
+	}
+
+	// Holds the thread until the stall is lifted or the output closes. The lock is held on entry
+	// and on return; the wait releases it, so Wake, Close and the test functions get through.
+	// One announcement is enough, as no other thread changes fStalled.
+	void _SitOutStall(State& s, std::unique_lock<std::mutex>& lock)
+	{
+		fStalled = true;
 		s.changed.notify_all();
+		s.changed.wait(lock, [&] { return fQuit || !s.stall; });
+		fStalled = false;
 	}
 
 	std::thread fThread;
@@ -176,6 +189,7 @@
 	bool fQuit = false;
 	bool fWoken = false;
 	bool fIdle = true;
+	bool fStalled = false;
 };
 
 }	// namespace
@@ -213,16 +227,16 @@
 	s.changed.notify_all();
 }
 
-// The thread marks itself stalled only between pulls, so on true it is not inside the callback. An
-// idle output reaches this state too, as a stall wakes it. False means ten seconds passed without
-// it.
+// The thread marks itself stalled only between pulls, so on true the open output's thread is not
+// inside the callback. Another output that is held as well does not count. An idle output reaches
+// this state too, as a stall wakes it. False means ten seconds passed without it.
 bool
 headless_audio_wait_stalled()
 {
 	State& s = state();
 	std::unique_lock<std::mutex> lock(s.lock);
 	return s.changed.wait_for(lock, kWaitLimit,
-		[&] { return s.stalled && s.open != nullptr; });
+		[&] { return s.open != nullptr && s.open->StalledLocked(); });
 }
 
 // True at once when no output is open. Otherwise it waits for the thread to go idle, which takes a
